The gain and bandwidth texts of a filter are formatted from the raw value, while the record sent to the device carries a rounded step. When a band holds a value between two steps, the text can name a different step from the one the device receives, and the octaves can disagree with the Q printed beside them. We want both texts to show the step that is packed, so that the value listing can be trusted as a picture of the device. Values already on a step, values outside the step range and bypassed bands must read as they do today.

GetGainText formats m_dGain with "%0.1fdB", and GetBandwidthText formats m_dBandwidth with "%0.2fOct". Neither text looks at the index that goes to the device. The record is packed from GetGainIndex and GetBandwidthIndex, and each of these has its own rounding rule. printf therefore rounds a value one way for the reader, while the index functions may round it another way for the device.

For values stored by SetGainIndex, SetBandwidthIndex or SetBandwidthIndexDrag this makes no difference, because these setters only store values that lie on a step. The raw setters SetGain and SetBandwidth take any number of dB or octaves, so a filter can hold a value between two steps. That is the case in which the text and the packed index can disagree.

Bandwidth shows it most clearly. GetBandwidthIndex adds a bias of 0.05 before the floor, not 0.5, so it moves up to the next step only when the value is almost there. With 0.577 octave the quotient is 52.7, and with the bias it is 52.75, so the index is 52, which stands for 0.57 octave. Today the text reads "0.58Oct", which is the value of index 53.

The Q text already does the right thing, because it takes Q from GetBandwidthIndex. CDataViewDlg puts the bandwidth text and the Q text in neighbouring rows, so for 0.577 octave the listing shows the octaves of one step above the Q of another. A reader who compares the two rows has no way to tell which one the device follows.

Gain has smaller versions of the same problem. A band that is not bypassed and holds 1.25 dB packs as index 213, which is +1.3 dB, because GetGainIndex rounds half up. The usual printf rounds that exact tie to the even digit and gives "1.2dB". A gain of -0.04 dB packs as index 200, the 0 dB point, but its text today is "-0.0dB". With the texts taken from the index, these two read "1.3dB" and "0.0dB".

The simplest alternative is to round inside SetGain and SetBandwidth. I reject it because it changes the stored values, and with them whatever GetGain, GetBandwidth and the response curve give for a raw value. The need here concerns only what is displayed, so the held value should stay exactly as the caller gave it. Changing the rounding in the index functions is worse still, since that would alter what is sent to the device.

So each text converts the packed index back to dB or octaves and formats the result. The formulas for that conversion already exist inside the index setters: n * 0.1 - 20 for gain and 0.05 + 0.01 * n for bandwidth, the latter written out twice. If the texts carried further copies, a later change to one copy could bring the mismatch back. I put each formula in one small function, GainOfIndex and BandwidthOfIndex, and use it in the setters and the texts alike.

The setters must store exactly the same doubles as before. SetGainIndex tests for a gain of exactly 0.0 to decide on bypass, so index 200 has to come out as zero and not merely close to it. The expression is unchanged, and a static_assert on GainOfIndex(kGainZeroIndex) now states that dependency. GetGainIndex returns the same named constant for a bypassed or muted band, so its result is still 200.

For values on a step the texts stay as they are. An index stored through a setter packs back to itself, and the shared function then yields the same double that the filter holds, so printf receives the same input. Index 215, for example, still reads "1.5dB", and the default of 0.57 octave still reads "0.57Oct".

Values outside the step range need care. The header says that values read from the device are stored as they came, so a gain can lie beyond the scale. 25 dB gives index 450, which is past the last gain index of 400. I do not want to clamp such a value in the text, because that would hide what the filter holds. FormatStep therefore uses the step only when the index lies within the scale, and otherwise formats the held value as today, so 25 dB still reads "25.0dB".

A value that is not a number is a separate trap. According to its header, TruncToInt turns NaN into 0, which is a valid index on both scales, so the range check alone would let it through and a NaN gain would read "-20.0dB". FormatStep also checks std::isfinite, so such a value keeps its present text. Infinities are covered by the same check.

The bypass case stays in GetGainText as an explicit first branch. GetGainIndex would give the 0 dB index for a bypassed band anyway, but FormatStep also looks at the held gain, and a bypassed band holding NaN would then print that instead of "0.0dB". Keeping the early return means every bypassed or muted band reads "0.0dB" as it does now, whatever gain it holds.

For the end of the bandwidth scale I use BANDWIDTH_Q_ENTRIES - 1, which is 295, instead of a second literal. The bandwidth index selects an entry of the Q table, so the last valid step is by definition the last entry. No declaration in the header changes, and callers such as CDataViewDlg get the corrected texts through the functions that they already call.

A test should set 0.577 octave with SetBandwidth and expect index 52 together with "0.57Oct", then set 0.5796 and expect index 53 with "0.58Oct". For gain, it should first take the band out of bypass, for example with SetGainIndex(215), and then check that SetGain(1.25) reads "1.3dB" and SetGain(-0.04) reads "0.0dB". A gain of 25 dB should still read "25.0dB", and a loop over every index of both scales should confirm that each text equals the plain format of the stored value.

@@ -30,6 +30,38 @@
 // The split point for shelves: ApplyShelfLimit keeps a low shelf at or below 2000 Hz and a high
 // shelf at or above it.
 constexpr int kShelfSplitHz = 2000;
+
+// The device's step scales. The index setters store the value of a step, and the texts show the
+// value of the step a filter packs as; both take it from here, so they cannot drift apart.
+
+// Gain: index 0..400 in 0.1 dB steps from -20 dB, 0 dB in the middle.
+constexpr int kGainLastIndex = 400;
+constexpr int kGainZeroIndex = 200;
+// Bandwidth: index 0..295 in 0.01-octave steps from 0.05, one step per entry of the Q table.
+constexpr int kBandwidthLastIndex = BANDWIDTH_Q_ENTRIES - 1;
+
+constexpr double GainOfIndex(int n)
+{
+    return n * 0.1 - 20;
+}
+
+constexpr double BandwidthOfIndex(int n)
+{
+    return 0.05 + 0.01 * n;
+}
+
+// SetGainIndex bypasses a band only at a gain of exactly 0.0.
+static_assert(GainOfIndex(kGainZeroIndex) == 0.0, "the 0 dB step must be exactly 0.0");
+
+// Formats a held value as the step it packs as: nIndex is that step, nLastIndex the end of its
+// scale and pValueOf the scale itself. A value off the scale, or one that is no finite number,
+// has no step to show and is formatted as it is held.
+CString FormatStep(const char* pFormat, double dHeld, int nIndex, int nLastIndex,
+                   double (*pValueOf)(int))
+{
+    const bool bOnScale = std::isfinite(dHeld) && nIndex >= 0 && nIndex <= nLastIndex;
+    return Format(pFormat, bOnScale ? pValueOf(nIndex) : dHeld);
+}
 
 }  // namespace
 
@@ -119,7 +151,7 @@
 {
     const CModelEdit edit;
     // Index 0..400 maps to -20..+20 dB; for example, 215 gives +1.5 dB.
-    m_dGain = n * 0.1 - 20;
+    m_dGain = GainOfIndex(n);
     // The test is exact. Only a gain of exactly 0.0 bypasses, and that leaves the mute flag as it
     // was.
     if (m_dGain != 0.0) {
@@ -149,7 +181,7 @@
 {
     const CModelEdit edit;
     // 0.01-octave steps from 0.05; the default 0.57 octave is index 52.
-    m_dBandwidth = 0.05 + 0.01 * n;
+    m_dBandwidth = BandwidthOfIndex(n);
     if (m_nCurveMode == 1)
         CalcBandwidthHandles();
     CalcResponse();
@@ -159,7 +191,7 @@
 void CFilter::SetBandwidthIndexDrag(int n)
 {
     const CModelEdit edit;
-    m_dBandwidth = 0.05 + 0.01 * n;
+    m_dBandwidth = BandwidthOfIndex(n);
     if (m_nCurveMode == 1)
         CalcBandwidthHandlesAlt();
     CalcResponse();
@@ -357,15 +389,16 @@
 {
     // A bypassed or muted band packs as index 200, the 0 dB point, whatever gain it holds.
     if (IsBypassed())
-        return 200;
+        return kGainZeroIndex;
     // Rounded half up on both sides of zero, so any index read from the device packs back
-    // to itself.
+    // to itself. GetGainText shows this step.
     return TruncToInt(std::floor((m_dGain + 20) * 100 / 10 + 0.5));
 }
 
 int CFilter::GetBandwidthIndex() const
 {
     // The device's bias is 0.05, not 0.5: 0.5749 octave is index 52, 0.5796 index 53.
+    // GetBandwidthText and GetQText both show this step.
     return TruncToInt(std::floor((m_dBandwidth - 0.05) / 0.01 + 0.05));
 }
 
@@ -388,19 +421,27 @@
 
 CString CFilter::GetGainText() const
 {
-    // A bypassed band shows 0.0dB so that its text agrees with its packed index.
-    return IsBypassed() ? CString("0.0dB") : Format("%0.1fdB", m_dGain);
+    // A bypassed band shows 0.0dB so that its text agrees with its packed index, whatever gain
+    // it holds.
+    if (IsBypassed())
+        return "0.0dB";
+    // A gain between two steps shows the one it packs as: 1.25 dB is index 213, "1.3dB", and
+    // -0.04 dB is index 200, "0.0dB" without a sign.
+    return FormatStep("%0.1fdB", m_dGain, GetGainIndex(), kGainLastIndex, GainOfIndex);
 }
 
 CString CFilter::GetBandwidthText() const
 {
-    return Format("%0.2fOct", m_dBandwidth);
+    // The device's rounding, not printf's: 0.577 octave is index 52 and shows as "0.57Oct", the
+    // step whose Q GetQText gives.
+    return FormatStep("%0.2fOct", m_dBandwidth, GetBandwidthIndex(), kBandwidthLastIndex,
+                      BandwidthOfIndex);
 }
 
 CString CFilter::GetQText() const
 {
     // Q is taken from the rounded index, so the text shows the device's step rather than the raw
-    // octaves. Values above 10 get two decimals.
+    // octaves, as GetBandwidthText does. Values above 10 get two decimals.
     const double q = BandwidthIndexToQ(GetBandwidthIndex());
     return Format(q > 10 ? "%0.2f" : "%0.3f", q);
 }
